The sidebar's git tests look at the marks of project rows at a single moment, after every folder has been checked, and compare them with nothing but expected colours. The test for clicking a row never looks at the drawn frame. A row that showed marks too early, or showed another folder's marks, could slip through. The tests should show that rows are unmarked before any check, that marks agree with the counts git sync holds, that they move with their project when the order changes, and that a clicked row is marked while the unchecked rows around it are not.

RowsMarkWhatDiffersFromGitHub builds five projects: a plain folder, a clean clone, one with a local commit, one with an edited README and one that lacks an upstream commit. It runs one frame to hand the folders to git sync, runs five rounds, draws two frames and then compares the colours in each row with a table of three booleans. The final picture is well covered, but it is the only moment at which the test looks at the marks.

That leaves the timing open. If a row drew a mark before its folder was checked, the same mark could still be correct once all five rounds have run, and the test would pass. The moment between the first frame and the first round is the place to look, because no folder has a state there. I want every row to be unmarked at that point, including the three that are marked later.

The click test has a related gap. It asserts that after one round the second project has a state and the first has none, which pins the order of the checks. It stops before drawing anything, so it does not show that the state reaches the row the person clicked. Both of its clones are also up to date, so drawing more frames there would prove little: neither row would have anything to mark.

The click test therefore needs clones that differ from the origin. If I make three clones and then push a commit from elsewhere, all three lack that commit. After the click on the second row and one round, only that row should show the mark for commits to pull. The rows above and below it are just as far behind but unchecked, so they should show nothing. After two more rounds the third row should carry the same mark, which shows that it was bare earlier for want of a check and not for want of a difference.

The pointer needs care. f.click leaves it on the row, and tooltip_height relies on exactly such a hover to bring up a tooltip. marks_in counts vertices over all draw lists, so a tooltip lying across the rows could add text in one of the colours being counted. Before marks are read, the pointer should move well outside the sidebar, and two frames should pass. The first project should also be the active one, as the rows test already arranges, because the active row may be drawn differently. I keep the first row out of the last click assertions for that reason and claim nothing about an active row with marks.

Once marks are read at several moments, three separate marks_in comparisons per row become noisy. A small value holding the three booleans, with equality and a printer, lets one assertion state the whole row. It is as strict as the present three comparisons, since all three flags must match, and a failure names the marks seen instead of a bare true or false. marks_in stays as it is, and the new helper asks it for the same theme colours: attention for down, text_dim for up and text_faint for the dot.

The table should also say why a mark is expected. GitState exposes behind, ahead and changed, and the setup determines them: the edited clone has changed at 1, the clone with a commit of its own has ahead at 1, and the old clone has behind at 1. Comparing these counts next to the marks separates two kinds of failure. If the counts are wrong, the check or the setup is at fault; if only the marks are wrong, the drawing is. For the plain folder I use value_or with an empty GitState, so the test does not care whether such a folder gets a stored state or none.

Take the row named ahead. Under the present lines it is examined once, after the five rounds, and must have up set with down and dot clear. Under the new lines it must first have all three clear before any round, and afterwards it must have behind 0, ahead 1 and changed 0 together with the same up mark. A sidebar that marked the row from the start satisfies the present test and fails the new one.

The remaining question is whether marks belong to the project or to the position in the list. Git sync keys its states by folder, so exchanging two projects should carry their marks along without another check. With clean, ahead and changed in rows 0, 1 and 2, the marks are none, up and dot. After projects 1 and 2 are swapped they should be none, dot and up. I swap the elements of the public projects vector directly, because the order is what matters here and not the gesture that changes it. The first row stays put so that the active row is the same in both pictures.

I considered showing that a mark disappears after a push, which would be another way to test change over time. That needs a second check of a folder that has just been checked, and check_now declines one less than 30 s after the last. The test would then depend on the clock and schedule inside git sync, which belong to that component's own tests. Looking before the first round and between rounds covers the timing here without moving any clock.

The existing assertions all stay in force: the tooltip ratios, the active index after the click and the order of the first check. The first frame in the rows test still hands the folders over, now with the first project active, and the five rounds still have to succeed. What does change is the click test's setup, which gains a third project and an upstream commit. Its explanation that the checker would take the first folder first remains true with three folders.

@@ -1,7 +1,11 @@
 // The git marks and tooltip line of project rows in whole frames, over real clones of a bare
-// origin, and the full check a click on a row asks for.
+// origin: when the marks appear, whose they are, and the full check a click on a row asks for.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "git_sync/repos.h"
 #include "support/app_frames.h"
@@ -12,6 +16,17 @@
 
 constexpr float kListTop = 64;  // as in the sidebar's own frame tests
 constexpr float kRowX = 100;
+constexpr float kAwayX = 900, kAwayY = 600;  // far outside the sidebar
+
+// What a row shows: commits to take, commits to push, files not committed.
+struct Marks {
+    bool down = false, up = false, dot = false;
+    bool operator==(const Marks&) const = default;
+    friend void PrintTo(const Marks& m, std::ostream* os) {
+        *os << "{" << (m.down ? " down" : "") << (m.up ? " up" : "") << (m.dot ? " dot" : "") << " }";
+    }
+};
+constexpr Marks kNone{}, kDown{true, false, false}, kUp{false, true, false}, kDot{false, false, true};
 
 struct SidebarGit : ::testing::Test {
     AppFrames f;
@@ -33,6 +48,16 @@
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
                 n += v.col == want && v.pos.x > 150 && v.pos.x < 215 && std::abs(v.pos.y - m) < 10;
         return n;
+    }
+    Marks marks(std::size_t j) {
+        const theme::Theme& t = f.q->theme();
+        return {marks_in(j, t.attention) > 0, marks_in(j, t.text_dim) > 0, marks_in(j, t.text_faint) > 0};
+    }
+    // Frames with the first row active and the pointer away, so that no tooltip covers the marks.
+    void draw_rows() {
+        f.imgui.push(gui::Event::pointer_moved(kAwayX, kAwayY));
+        f.q->active = 0;
+        f.frames(2);
     }
     // The height of the text in a row's tooltip; lines of text are equally high.
     float tooltip_height(std::size_t j) {
@@ -56,24 +81,26 @@
     add("changed", repos.clone("changed"));
     testing_support::write_file(std::filesystem::path(f.q->projects[3].path) / "README", "edited\n");
     add("behind", behind);
-    f.frames();  // the frame hands the folders to git sync
+    draw_rows();  // the first frame hands the folders to git sync
+    for (std::size_t j = 0; j < f.q->projects.size(); ++j)
+        EXPECT_EQ(marks(j), kNone) << f.q->projects[j].name << " before its check";
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.q->git_sync.round());
-    f.q->active = 0;
-    f.frames(2);
+    draw_rows();
 
-    const theme::Theme& t = f.q->theme();
     struct Case {
         std::size_t row;
-        bool down, up, dot;
+        std::uint32_t behind, ahead, changed;
+        Marks marks;
     } cases[] = {
-        {0, false, false, false}, {1, false, false, false}, {2, false, true, false},
-        {3, false, false, true},  {4, true, false, false},
+        {0, 0, 0, 0, kNone}, {1, 0, 0, 0, kNone}, {2, 0, 1, 0, kUp}, {3, 0, 0, 1, kDot}, {4, 1, 0, 0, kDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(f.q->projects[c.row].name);
-        EXPECT_EQ(marks_in(c.row, t.attention) > 0, c.down);
-        EXPECT_EQ(marks_in(c.row, t.text_dim) > 0, c.up);
-        EXPECT_EQ(marks_in(c.row, t.text_faint) > 0, c.dot);
+        const auto state = f.q->git_sync.state(f.q->projects[c.row].path).value_or(git_sync::GitState{});
+        EXPECT_EQ(state.behind, c.behind);
+        EXPECT_EQ(state.ahead, c.ahead);
+        EXPECT_EQ(state.changed, c.changed);
+        EXPECT_EQ(marks(c.row), c.marks);
     }
 
     // The tooltip's exact words are the model's; here its lines show the git line joined the
@@ -84,9 +111,32 @@
     EXPECT_FLOAT_EQ(tooltip_height(4) / plain, 5.0f / 2);
 }
 
+TEST_F(SidebarGit, MarksMoveWithTheirProject) {
+    add("clean", repos.clone("clean"));
+    add("ahead", repos.clone("ahead"));
+    repos.commit(f.q->projects[1].path, "mine.txt", "mine\n");
+    add("changed", repos.clone("changed"));
+    testing_support::write_file(std::filesystem::path(f.q->projects[2].path) / "README", "edited\n");
+    f.frames();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.q->git_sync.round());
+    draw_rows();
+    EXPECT_EQ(marks(0), kNone);
+    EXPECT_EQ(marks(1), kUp);
+    EXPECT_EQ(marks(2), kDot);
+
+    // No further check: what is known of a folder goes where its row goes.
+    std::swap(f.q->projects[1], f.q->projects[2]);
+    draw_rows();
+    EXPECT_EQ(marks(0), kNone);
+    EXPECT_EQ(marks(1), kDot);
+    EXPECT_EQ(marks(2), kUp);
+}
+
 TEST_F(SidebarGit, ClickingARowAsksForItsFullCheckFirst) {
     add("first", repos.clone("first"));
     add("second", repos.clone("second"));
+    add("third", repos.clone("third"));
+    repos.push_from_elsewhere("theirs.txt");  // all three are behind now
     f.q->active = 0;
     f.frames();
     f.click(kRowX, row_middle(1));
@@ -95,4 +145,15 @@
     ASSERT_TRUE(f.q->git_sync.round());
     EXPECT_TRUE(f.q->git_sync.state(f.q->projects[1].path));
     EXPECT_FALSE(f.q->git_sync.state(f.q->projects[0].path));
+    EXPECT_FALSE(f.q->git_sync.state(f.q->projects[2].path));
+    draw_rows();
+    EXPECT_EQ(marks(0), kNone);
+    EXPECT_EQ(marks(1), kDown);
+    EXPECT_EQ(marks(2), kNone);
+
+    // The others get their turn afterwards, and the third row its mark.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.q->git_sync.round());
+    draw_rows();
+    EXPECT_EQ(marks(1), kDown);
+    EXPECT_EQ(marks(2), kDown);
 }
